The `apps` command always installs every sample application the machine can take, and it refuses any argument. That makes it impossible to set up a machine that has just some of them, which is what one needs to see how detection behaves when an application is absent. Please let `apps` accept `--only NAME`, repeatable, so that just the named applications are installed, in each build that suits the machine. A name that is not a sample application should be refused, with the valid names, before anything is installed. The refusal of other arguments should mention the option. Without `--only`, everything is installed as today.

`RunApps` builds a `cli::TOptionReader`, and if `reader.Next()` finds anything at all, it returns a usage error ending in "; apps takes no arguments". Otherwise it walks `SampleApplications()` and calls `Install` for every entry, skipping 64-bit entries on a machine that is not 64-bit. The word size of the machine is therefore the only thing that decides what gets installed. A machine where one application is present and another is missing cannot be made with this command, although that is a natural state for exercising the plugin files' detectors.

I want an option, not bare operands. Today a stray word is refused as an unexpected argument, and turning operands into application names would give that mistake a new meaning. An option leaves that refusal where it is. `TOptionReader` already accepts both "--only NAME" and "--only=NAME", and `Value` raises `EUsage` when the name is missing or empty, so I do not need any parsing of my own. The loop over `reader.Next()` makes the option repeatable, which is simpler to quote and check than a comma-separated list.

The name to match is the `Program` field of `SampleApplication`. It is the folder of the built program and also the label that `Install` probably prints, so it is the name a user already sees. An application can have a 32-bit and a 64-bit entry with the same `Program`, and the existing `Is64Bit` condition still applies to both. Choosing an application therefore means choosing each of its builds that the machine can take. I see no reason to select builds separately here. Since `Program` now has a second role, its comment has to say so.

The set of valid names should come from `SampleApplications()` and not from a second list, so that a sample added later is accepted without further work. Because a name can appear there once per build, `SampleNames` keeps only the first occurrence. The refusal for an unknown name then lists each application once, in table order. Matching is exact and case-sensitive, and the list of valid names in the message makes a misspelling easy to correct.

Take `apps --only nosuch`. At present `Next()` returns true for the first argument, so the result is the usage error for an unknown option '--only'. With the new code, `Value` returns "nosuch", `Contains` does not find it in `SampleNames()`, and the command returns the usage error "unknown application 'nosuch'; the sample applications are", followed by the valid names. If NAME is a valid application with two builds, `apps --only NAME` on a 64-bit machine calls `Install` twice, and on a 32-bit machine once. Today the same command line installs nothing.

All names are checked while the arguments are read, before the loop that installs, so a valid name followed by a wrong one leaves the machine untouched. Naming the same application twice is harmless, because the loop goes over the table and only asks whether each entry is in `chosen`. An empty `chosen` means everything, which keeps `RunApps({})` working; `qbcd-machine`'s init command relies on exactly that call. The option only adds to a machine: applications installed earlier stay, and the comment at the top should state this so that nobody expects a removal.

The ending of the refusal for other arguments would no longer be true, so it becomes "; apps takes no arguments but --only". The old words remain as its beginning, so a check that looks for that phrase still matches. The usage line shown by `--help` is kept in the command table elsewhere, and it probably needs to mention the option in a follow-up.

A test should pin down four things: that one chosen application is installed and the others are absent, that two `--only` options install both, that an unknown name gives exit code 2 with no installation folder created even when a valid name precedes it, and that a call without arguments still installs everything. A missing value should be checked as well, in both the "--only" and "--only=" forms.

@@ -5,6 +5,9 @@
 // also gets their 64-bit builds, installed as 64-bit installers do: QuarnyQt and Stavemill under the
 // 64-bit program files folder, Stavemill's record in the 64-bit view; each in a folder of its own
 // ("QuarnyQt64", ...), which the 64-bit plugin files look for.
+// With --only NAME, which may be given more than once, just the named applications are installed, each
+// in every build the machine takes; applications installed earlier stay.
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -31,7 +34,7 @@
 };
 
 struct SampleApplication {
-  const char* Program;  // folder of the built program beside qbcd-machine
+  const char* Program;  // folder of the built program beside qbcd-machine, and the application's name for --only
   bool Is64Bit;         // built in samples/amd64/ and installed on 64-bit machines only
   int BaseFolder;       // CSIDL of the folder the installation goes under, as the program's word size sees it
   const char* SubFolder;
@@ -64,6 +67,25 @@
        {{platform::kHkeyCurrentUser, "Software\\Keystrand64", "Program", "\\Keystrand.exe"}}},
   };
   return samples;
+}
+
+bool Contains(const std::vector<std::string>& names, const std::string& name) {
+  return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// The names --only accepts: each application once, whatever number of builds it has.
+std::vector<std::string> SampleNames() {
+  std::vector<std::string> names;
+  for (const auto& sample : SampleApplications())
+    if (!Contains(names, sample.Program)) names.push_back(sample.Program);
+  return names;
+}
+
+// Why a name given to --only is refused, with the names there are.
+std::string UnknownApplication(const std::string& name) {
+  std::string known;
+  for (const auto& sampleName : SampleNames()) known += (known.empty() ? "" : ", ") + sampleName;
+  return "unknown application '" + name + "'; the sample applications are " + known;
 }
 
 uint32_t View(const SampleApplication& sample) {
@@ -142,11 +164,20 @@
 
 int RunApps(const Arguments& arguments) {
   cli::TOptionReader reader(arguments);
-  if (reader.Next()) return UsageError(reader.Refusal("qbcd-machine apps --help") + "; apps takes no arguments");
+  std::vector<std::string> chosen;  // the applications to install; empty for all of them
+  while (reader.Next()) {
+    if (!reader.Is("--only"))
+      return UsageError(reader.Refusal("qbcd-machine apps --help") + "; apps takes no arguments but --only");
+    const std::string name = reader.Value("the name of a sample application");
+    if (!Contains(SampleNames(), name)) return UsageError(UnknownApplication(name));
+    chosen.push_back(name);
+  }
   const fs::path builtSamples = BuiltSamplesFolder();
   const bool machineIs64Bit = platform::Machine::Current().Bits() == 64;
-  for (const auto& sample : SampleApplications())
-    if (!sample.Is64Bit || machineIs64Bit) Install(sample, builtSamples);
+  for (const auto& sample : SampleApplications()) {
+    const bool wanted = chosen.empty() || Contains(chosen, sample.Program);
+    if (wanted && (!sample.Is64Bit || machineIs64Bit)) Install(sample, builtSamples);
+  }
   return 0;
 }
 
